The mapping tests describe loads of missing, empty and truncated files as running under a watchdog, but those loads have no time limit, and neither do the malformed files or the valid file of exactly 1 MB. A loader that hangs on one of them, or becomes very slow, is noticed late or not at all. Put those loads under the one-second limit that the non-regular and oversized files already have. Also check that a valid mapping filled up with blanks to exactly 1 MB loads within that limit and unchanged, wherever between its tags and attributes the blanks stand.

Loading is the path in this model whose cost depends on what somebody else puts in a file, so its running time is worth testing alongside its results. Today only one loop does that: it creates a Watchdog with 1000 ms for each of its cases. The header comment claims more, because it says that missing, empty and truncated files are loaded under a watchdog too. The loop over those files calls loadMapping with no Watchdog in scope, so the comment is false and the gap is real.

Two more loads have the same gap. The parameterised test for malformed files calls loadMapping and then checks the message and the state, but nothing limits how long the call takes. The load of the file padded to 1 << 20 bytes, which has to succeed, is also unlimited. That one matters most for speed, because an accepted file is parsed in full, whereas a refused one can be dropped early.

What happens without a limit follows from how the tests run. Each test has a process of its own, and a Watchdog ends that process with a message when its scope overruns. Without it, a hanging load waits for CTest's time-out, which is minutes, and the output does not say which file was being loaded. A load that merely becomes slow, say ten seconds for 1 MB, passes without any sign.

The present loop builds its Watchdog from the text "loading " plus the full path and the number 1000. Repeating that in four more places would scatter the limit, so I want one small function, watchLoading, that takes the file and returns the Watchdog. Returning it by value works because the project's headers already use inline constexpr variables, which means C++17, and there a returned temporary is constructed directly in the caller's variable. Nothing has to be copied or moved. The caller keeps the object in a const local, so the guarded scope stays the rest of the enclosing block.

The alternative is a helper that loads the file and returns the Result, with the Watchdog inside it. It would be a little shorter at the call sites, but it would take expectUnchanged out of the guarded scope in the existing loop. I do not want to weaken a check that is there now, so I return the guard itself. The loop then keeps exactly the same scope, text and limit.

Padding a file to the largest size does not by itself say much about the parser. The existing padding is probably all at the end of the text, and a parser can stop at the closing tag of the root without ever looking at it. To make the time limit meaningful, the blanks have to stand where the parser must pass over them. I therefore add a test that puts them in front of "<map", "<controls", the first "kind=", "</controls>" and "</map>" in turn. These places cover the gap before the root, the content of the root, the inside of a start tag, and the ends of the two lists of children.

For an example, take a saved mapping of 10000 characters. The new test makes 1048576 - 10000 = 1038576 blanks and inserts them at the position of "</map>", which gives a file of 1048576 bytes. The test asserts that size before loading, so a change in line endings or encoding cannot quietly turn it into a smaller or refused file. At present no load of such a file is checked for time; afterwards the process ends with "loading" and the path once the scope has run for 1000 ms.

For a second example, take empty.vexa. The present loop expects "Could not load mapping data" and an unchanged model, however long the load takes. With the guard in the loop body the same two expectations hold, and each file gets its own 1000 ms, because the Watchdog is created and destroyed once per iteration. A slow first file therefore cannot use up the time of the next one.

The new test should pin the result as well as the time. It switches to logic before each load, so the load itself has to bring mackie back, and then it compares the XML of the mapping with the XML taken before saving. Blanks between elements or between attributes carry no meaning in a mapping, so the two texts must be equal. Building the 1 MB string and writing it happen before the guard starts, so slow disk writes do not count against the loader.

One second is generous for parsing 1 MB, and the loop already allows the same for its oversized files, so I expect no false alarms on a loaded machine. I keep that number instead of choosing a tighter one, since the aim is to catch hangs and scans that grow with the square of the size, not small variations. The header comment also needs correcting, so that it names the malformed files and the largest accepted ones among the guarded loads.

@@ -3,7 +3,8 @@
  * every offered mode, the XML layout that gets written, hand-edited and reordered input, and a
  * table of malformed files. Each malformed file must fail with an exact message, and
  * DeviceModelState must show that nothing changed. Further tests load missing, empty, truncated,
- * non-regular and oversized files under a watchdog. The last tests check that saving replaces a
+ * non-regular and oversized files, and valid ones of the largest accepted size. A watchdog limits
+ * each of these loads and those of the malformed files. The last tests check that saving replaces a
  * file whole, fails under a file-size limit without touching the old file, and leaves no extra
  * entries in the test folder.
  */
@@ -32,6 +33,14 @@
         return xmllint.start (juce::StringArray { "xmllint", "--noout", file.getFullPathName() })
             && xmllint.waitForProcessToFinish (10000)
             && xmllint.getExitCode() == 0;
+    }
+
+    // Gives a load of the file, and whatever follows it in the caller's scope, one second to end.
+    // The caller keeps the returned object in a local variable. Past that time the test process
+    // ends with a message that names the file.
+    Watchdog watchLoading (const juce::File& file)
+    {
+        return Watchdog ("loading " + file.getFullPathName(), 1000);
     }
 
     // Makes writing any file larger than a few bytes fail, as a full disk does.
@@ -332,6 +341,8 @@
     // does not reset that edit.
     const DeviceModelState before (*model);
 
+    // A malformed file must be refused in time, too.
+    const auto watchdog = watchLoading (file);
     const auto result = model->loadMapping (file);
 
     EXPECT_TRUE (result.failed());
@@ -460,6 +471,8 @@
     // without a reason, and none of them touches the model.
     for (const auto& file : { missing, empty, truncated, folder })
     {
+        // Made anew for each file, so every load has the whole second to itself.
+        const auto watchdog = watchLoading (file);
         EXPECT_EQ (model->loadMapping (file).getErrorMessage(), "Could not load mapping data") << file.getFileName();
         before.expectUnchanged (*model);
     }
@@ -518,17 +531,48 @@
     for (const auto& c : cases)
     {
         // A load that blocks, such as opening a pipe or reading an endless device, runs past the
-        // 1000 ms given here.
-        const Watchdog watchdog ("loading " + c.file.getFullPathName(), 1000);
+        // time that watchLoading gives.
+        const auto watchdog = watchLoading (c.file);
         EXPECT_EQ (model->loadMapping (c.file).getErrorMessage(), "Could not load mapping data: " + juce::String (c.reason))
             << c.file.getFileName();
         before.expectUnchanged (*model);
     }
 
-    // One byte less loads.
+    // One byte less loads, within the same time.
     ASSERT_TRUE (padTo (1 << 20));
+    const auto watchdog = watchLoading (large);
     EXPECT_TRUE (model->loadMapping (large).wasOk());
     EXPECT_EQ (model->getControlMode(), ControlMode::mackie);
+}
+
+// A parser can stop at the end of the root element and never look at blanks behind it. Here the
+// blanks that fill the file up to exactly 1 MB stand in front of the root's closing tag or earlier,
+// so the load has to pass over all of them, and must still end in time with the same mapping.
+TEST_F (MappingFiles, AMappingOfTheLargestSizeLoadsInTime)
+{
+    const auto file = files.getChildFile ("largest.vexa");
+    model->setControlMode (ControlMode::mackie);
+    const auto saved = juce::ValueTree (model->getMapping()).toXmlString();
+    ASSERT_TRUE (model->saveMapping (file).wasOk());
+
+    const auto mapping = file.loadFileAsString();
+    const auto blanks = juce::String::repeatedString (" ", (1 << 20) - mapping.length());
+
+    // The blanks go in front of the first place where each of these texts stands.
+    for (const auto* next : { "<map", "<controls", "kind=", "</controls>", "</map>" })
+    {
+        const auto position = mapping.indexOf (next);
+        ASSERT_GE (position, 0) << next;
+        ASSERT_TRUE (file.replaceWithText (mapping.replaceSection (position, 0, blanks))) << next;
+        ASSERT_EQ (file.getSize(), 1 << 20) << next;
+
+        // Another mode is current before each load, so the load itself must bring mackie back.
+        model->setControlMode (ControlMode::logic);
+        const auto watchdog = watchLoading (file);
+        ASSERT_TRUE (model->loadMapping (file).wasOk()) << next;
+        EXPECT_EQ (model->getControlMode(), ControlMode::mackie) << next;
+        EXPECT_EQ (juce::ValueTree (model->getMapping()).toXmlString(), saved) << next;
+    }
 }
 
 //==============================================================================
